Several checks in the form entry tests can pass while the behaviour they describe is broken. The Albers match compares only the last number and the ellipsoid. The exact flag on a unit is compared as a bare flag, without its effect on matching. The token range check never begins at a differing token. The formula readings are only ever confirmed, so a verifier that accepts any SI value would pass. Make these checks fail on such mistakes, so that swapped inputs, a wrong unit or a misapplied Celsius offset are noticed. The engine's behaviour stays as it is.

The weakness is in the tests themselves: four of them state a rule and then check less than the rule says. The clearest is the formula loop in `CandidatesReadTheCheck`. Its comment says that "20 degC" must give 293.15 for t and 20.0 for dt, which is meant to show that the symbol's kind decides the conversion. However, the loop only has an `EXPECT_TRUE` for the right SI value. A `verify_slot_candidates` that skipped the comparison for formula inputs and returned true would satisfy all three rows.

I take the row for t as the example. Today the test documents 293.15 and expects acceptance, and nothing asks what happens with 20.0. With the new column, the same tokens and the same candidate are tried a second time against 20.0, and the result must be false. For dt the two values change places in spirit: 20.0 is right, and 293.15 is what an unwanted offset would give. For d, "5 km" is right as 5000.0, and 5.0 is what a reading without the unit factor would give. Each wrong value is therefore a plausible mistake and not an arbitrary number. All three are far outside the relative 1e-6 within which documented values agree, so tolerance plays no part in the refusals.

I could write the refusals as separate calls after the loop, but then the link between a text and its wrong reading would be lost. A `wrong_si` field beside `si` keeps both in one row. A small lambda in the loop builds the documented object from either value, so the accepted and the refused call differ in the SI number alone. If the refusal fails, the message names the text and the wrong value.

The Albers match has a similar gap. The question gives 10, 20, 30, 40, 50 and 60, yet only index 5 and index 6 are compared. If lat and lon came back swapped, with 20.0 at index 0 and 10.0 at index 1, the present expectations would still hold. Since the numbers rise in steps of ten, one loop can compare each name and each value by its index. The `names` array is already used in this test and should hold the six inputs in the same order as the question. `match_form_tokens` returns one input per slot in slot order, so seven inputs are the right count. I assert that size first, because a shorter result should be reported as a wrong count and not as an exception from `at`.

For the literal in metres, the test compares `exact` with {0, 0, 0, 1} and stops there. That pins the stored flag but not its purpose, which is that a flagged token matches only when it is written the same way. Matching "x = -5.0 m" should give the text "-5.0 m", because a literal slot hands back the token's text followed by its suffix. Matching "x = -5.0 M" should give nothing. I choose a capital M because it differs from the documented unit in case alone, whereas "km" would be a different word even if case were ignored.

The range check for `differing_token_positions` has two differences to work with, at positions 2 and 6. The call with the range 3 to 6 shows that the end is exclusive, but no partial range begins at a difference. An implementation that skipped the first token of a partial range would go unnoticed. The range 2 to 6 must give {2}, which settles both ends at once. The range from 3 to `a.size()` must give {6}, which shows that positions count from the start of the list and not from the start of the range; a relative count would give 3.

I leave the order of the existing expectations alone and keep what they check. The one `as_float` comparison at index 5 is absorbed by the loop, where 10.0 times 6 is the same 60.0. Its comment about lon0 at index 5 and the ellipsoid at index 6 remains true.

Everything I call is already used in these tests or declared by the headers they include, so no include is needed. The new expectations follow from the documented contracts of the matching and verification functions, and none of them asks the engine to behave differently.

@@ -157,7 +157,14 @@
     std::optional<std::vector<NamedInput>> values = read(
         "albers equal-area forward: lat = 10, lon = 20, lat1 = 30, lat2 = 40, lat0 = 50, lon0 = 60, ellipsoid = GRS80");
     ASSERT_TRUE(values);
-    EXPECT_EQ(values->at(5).value.as_float(), 60.0);
+    ASSERT_EQ(values->size(), 7u);
+    // The numbers rise in steps of ten in the order of the names, so each value tells which input
+    // it belongs to and a swapped pair is noticed.
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(values->at(k).name, names[k]);
+        EXPECT_EQ(values->at(k).value.as_float(), 10.0 * static_cast<double>(k + 1)) << names[k];
+    }
+    EXPECT_EQ(values->at(6).name, "ellipsoid");
     EXPECT_EQ(values->at(6).value.as_text(), "GRS80");
     // The ellipsoid is fixed, so another name at that token means no match at all, not a new
     // value.
@@ -230,6 +237,13 @@
     std::optional<FormIndexEntry> literal = entry_of(cases[0].form);
     ASSERT_TRUE(literal);
     EXPECT_EQ(literal->exact, (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    // The flag has to decide the match too: the documented unit is read into the text of the
+    // value, while a capital M differs from it in case alone and must not match.
+    std::optional<std::vector<NamedInput>> metres = match_form_tokens(*literal, tokenize_text("x = -5.0 m"));
+    ASSERT_TRUE(metres);
+    ASSERT_EQ(metres->size(), 1u);
+    EXPECT_EQ(metres->at(0).value.as_text(), "-5.0 m");
+    EXPECT_FALSE(match_form_tokens(*literal, tokenize_text("x = -5.0 M")));
 }
 
 TEST(ReadFormEntry, OnlyTheFirst32ChecksCount) {
@@ -361,7 +375,11 @@
     // Position 2 is reported although 1 and 1.0 are equal in value, so this comparison is stricter
     // than token_lists_agree, which accepts 1e0 against 1.0000000000001.
     EXPECT_EQ(differing_token_positions(a, b, 0, a.size()), (std::vector<std::size_t>{2, 6}));
-    // The end of the range is exclusive: the difference at 6 is left out.
+    // The start of the range is inclusive and its end exclusive: 2 is reported when the range
+    // begins there, and 6 is left out when the range ends there. Positions count from the first
+    // token of the list, not from the start of the range.
+    EXPECT_EQ(differing_token_positions(a, b, 2, 6), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(differing_token_positions(a, b, 3, a.size()), (std::vector<std::size_t>{6}));
     EXPECT_EQ(differing_token_positions(a, b, 3, 6), (std::vector<std::size_t>{}));
     EXPECT_FALSE(token_lists_agree(a, b));
     EXPECT_TRUE(token_lists_agree(tokenize_text("x = 1e0 m"), tokenize_text("x = 1.0000000000001 m")));
@@ -408,17 +426,26 @@
         const char* name;
         const char* check;
         const char* si;
+        const char* wrong_si;
     };
     // The same text "20 degC" must give 293.15 for t and 20.0 for dt, which shows that the
-    // symbol's kind and not the unit alone decides the conversion.
-    const Case cases[] = {{"d", "d = 5 km", "5000.0"}, {"t", "t = 20 degC", "293.15"}, {"dt", "dt = 20 degC", "20.0"}};
+    // symbol's kind and not the unit alone decides the conversion. The last column is what a
+    // reading without the unit factor, or with the offset of the other temperature kind, would
+    // give, and it must be refused.
+    const Case cases[] = {{"d", "d = 5 km", "5000.0", "5.0"},
+                          {"t", "t = 20 degC", "293.15", "20.0"},
+                          {"dt", "dt = 20 degC", "20.0", "293.15"}};
     for (const Case& c : cases) {
         // The suffix is what follows the last space, so "d = 5 km" gives km, and token 2 is the
         // number before it.
         CandidateMap m{{c.name, SlotPlace{2, LiteralSlot{std::string(c.check).substr(std::string(c.check).rfind(' ') + 1), false}}}};
         std::vector<Token> tokens = tokenize_text(c.check);
-        const JsonValue documented = json(std::string("{\"") + c.name + "\": {\"si\": " + c.si + "}}");
-        EXPECT_TRUE(verify_slot_candidates({c.name}, {c.name}, m, pack, "heat", tokens, documented, true)) << c.check;
+        auto verifies = [&](const char* si) {
+            const JsonValue documented = json(std::string("{\"") + c.name + "\": {\"si\": " + si + "}}");
+            return verify_slot_candidates({c.name}, {c.name}, m, pack, "heat", tokens, documented, true);
+        };
+        EXPECT_TRUE(verifies(c.si)) << c.check;
+        EXPECT_FALSE(verifies(c.wrong_si)) << c.check << " as " << c.wrong_si;
     }
 }
 
